When the duff equations return more than there is to burn, the surface results report over 100 percent duff load or depth consumed, and a negative remaining depth. Cap these at the duff present, because the burnout treats a percent above 100 as not given.

CON_Surface already allows for DUF_Mngr reporting over 100%, but only for one field. duff.Con is held to in.DuffLoad with std::min, and duff.Post follows from it, while duff.Pct is copied straight from res.Pct. With a DuffLoad of 10 and a res.Pct of 110, the record says Con 10, Post 0 and Pct 110. The duff depth has no limit at all: depth.Con is res.Depth as it comes. With a DuffDepth of 2 and a res.Depth of 2.5, Con is 2.5, Post is -0.5 and Pct is 125.

These percents matter beyond the report. CON_Mngr sets in.PctDuffConsumed for the burnout, from the duff load percent or, with the override on, from the depth percent. BRN_Run accepts 0 to 100 and otherwise falls back to its moisture rule. A duff that should burn completely would therefore probably smolder only in part, unless the check in CON_ChkWoody rejects the input first. I still have to confirm which of the two happens.

I could limit only the value handed to the burnout, but the output record would still contradict itself. Limiting the values where the record is filled corrects both. For the load I cap duff.Pct at 100 and leave the calculation of duff.Con alone, so the consumed load does not shift by a rounding step. For the depth I cap depth.Con at in.DuffDepth and derive Post and Pct from depth.Con. The first example then gives Pct 100 with Con 10 and Post 0, and the second gives Con 2, Post 0 and Pct 100.

Results within the duff present stay as they are, because std::min returns the same value and the arithmetic is unchanged. The branches for an empty load or depth still set zeros, and MinSoil is still copied from res. A test should pin an equation result above the load and one deeper than the duff, expecting exactly 100 percent and nothing left, plus an ordinary case whose numbers do not move.

@@ -250,7 +250,9 @@
     // min keeps consumption within the load even when DUF_Mngr reports over 100%.
     duff.Con = std::min(in.DuffLoad, static_cast<float>(in.DuffLoad * res.Pct / 100.0));
     duff.Post = in.DuffLoad - duff.Con;
-    duff.Pct = res.Pct;
+    // The percent gets the same limit as Con. CON_Mngr hands it on to BRN_Run, which would take a
+    // percent above 100 as not given and use its moisture rule instead.
+    duff.Pct = std::min(res.Pct, 100.0f);
   }
   d_ConComp& depth = out.DuffDepth;
   depth.Eq = res.DepthEq;
@@ -258,9 +260,12 @@
   if (in.DuffDepth == 0.0f) {
     depth.Con = depth.Post = depth.Pct = 0;
   } else {
-    depth.Con = res.Depth;
-    depth.Post = in.DuffDepth - res.Depth;
-    depth.Pct = res.Depth / in.DuffDepth * 100.0f;
+    // A reduction deeper than the duff itself counts as all of it. For example, a depth of 2 with
+    // a reduction of 2.5 gives Con 2, Post 0 and Pct 100. With the override on, this percent is
+    // the one that goes to BRN_Run.
+    depth.Con = std::min(res.Depth, in.DuffDepth);
+    depth.Post = in.DuffDepth - depth.Con;
+    depth.Pct = depth.Con / in.DuffDepth * 100.0f;
   }
   out.MinSoil = res.MinSoil;
   out.MinSoilEq = res.MinSoilEq;
